The "菜肴移动至..." dialog is slow to use from the keyboard. The categories carry no direct key, so someone filing many dishes has to reach for the mouse or step through the radio buttons before "确定" becomes available.

Give the listed categories a single key each, for up to sixteen of them, and show that key beside the category. Pressing it should choose the category exactly as a click does, and Enter should then confirm the move. A short hint in the dialog should say so. Captions, mouse use and choosing by caption must keep working as they do now.

The dialog builds one `QRadioButton` per caption and stacks them in a `QVBoxLayout` inside the group box. None of them gets a shortcut, and the confirm button `ok_` starts disabled. Without the mouse, the user has to bring the focus to the right radio button step by step, which is tedious when a library has many categories and the same dialog opens for one dish after another.

Take a library whose captions are 凉菜类, 热菜类 and 汤煲类, in that order. If the user presses 3 today, nothing in this dialog handles the key: no radio button is checked and `ok_` stays disabled. With the new lines, 汤煲类 sits in row 2, `ChoiceKey(2)` gives "3", and a `QShortcut` for that key clicks its radio button. It becomes checked, `ok_` becomes enabled, and Enter presses it.

The category editor works with sixteen boxes, so digits alone would not be enough. I use the string "123456789ABCDEFG", which has exactly sixteen characters. Row 8 gets "9", row 9 gets "A" and row 15 gets "G". For row 16 or beyond, `mid(index, 1)` returns an empty string; such a category would still get its radio button, just without a key label or shortcut. A longer list therefore degrades to what exists now instead of failing.

The obvious shortcut in Qt would be to put a mnemonic or a number into the radio button's own text, for example "3 汤煲类". I reject that because the text doubles as data. `choose()` compares `b->text()` with the caption its caller passes, the library window test does this with 汤煲类, and `OkClick()` hands `chosen->text()` to the move. Any decoration in the text would break the comparison and send an unknown caption to `MoveDishToCategory`. So the key goes into a separate `QLabel` to the left of the button, and the layout becomes a `QGridLayout` with the keys in column 0 and the radio buttons in column 1. The second column takes the spare width, so the keys stay close to their captions.

Overriding `keyPressEvent` in the dialog is another option, but it needs a declaration in the header, and it only sees keys that the focused child lets through. A `QShortcut` owned by the dialog works wherever the focus is within the window and needs nothing beyond this file. The shortcuts and the radio buttons are all descendants of the dialog, so they go away together, and naming the radio button as the context object of the connection keeps the lambda from running after the button is destroyed.

The shortcut calls `click()` and not `setChecked(true)`. As the comment in `choose()` notes, `setChecked()` does not emit the group's `buttonClicked`, so a key that used it would also have to enable `ok_` itself. `click()` takes the same route as the mouse, and the existing connection on `group_` does the enabling. Pressing the key of a category that is already checked is harmless, because it stays checked and `ok_` stays enabled. I turn auto-repeat off, since a held key has nothing further to do.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so if 放弃 has the focus, Enter would cancel even after a category key was pressed. The shortcut therefore moves the focus to the chosen radio button before clicking it, and that hands the default role back to the dialog's main default button. I also call `setDefault(true)` on `ok_`, so that this role does not depend on which button Qt picks by itself. While nothing is chosen, `ok_` is disabled, and Enter has no button to press through it.

The keys are added only inside the loop over the captions, so the cases with no radio buttons stay simple. If reading the captions fails, or the name is empty, no key labels or shortcuts exist. The hint "按类别前的键选择，按回车键确定" is added after the loop only when `row` is above 0, so an empty caption list does not leave a hint about keys that are not there. The comment at the top of the file says what enables the confirm button, and it has to mention the key and Enter as well.

A test should open the dialog on a dish with several categories, trigger the shortcut for the third one, and check that the third radio button is checked, that its `text()` is still the bare caption and that `Button_OK` is enabled. A second case should put the focus on `Button_Cancel` first, then press a category key and Enter, and expect `moved()` to be true for a category other than the dish's own. A list of at least ten captions should show "A" beside the tenth. A case with a missing category file should find no `QShortcut` in the dialog and `Button_OK` still disabled.

@@ -2,8 +2,10 @@
  * Builds a dialog that names the current dish, offers one radio button per category caption and
  * moves the dish to the chosen one. The constructor reads the dish name and the captions up front;
  * if either read fails, the prompter gets the failure and the dialog is still built, without radio
- * buttons. A click on a radio button or a call to choose() enables the confirm button, which leads
- * to OkClick(). ready() and moved() tell the caller how the reading and the move went.
+ * buttons. Each of the first sixteen radio buttons has a key of its own, shown before it. A click
+ * on a radio button, a press of its key or a call to choose() enables the confirm button, which
+ * leads to OkClick() and is the dialog's default button, so Enter presses it. ready() and moved()
+ * tell the caller how the reading and the move went.
  */
 #include "libraries/dishes/DishMoveWindow.h"
 
@@ -14,12 +16,36 @@
 #include "core/routines/Prompter.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that chooses the radio button at `index` (from 0): one for each of the sixteen
+// categories a library can have, empty past the last key.
+QString ChoiceKey(int index) {
+  return QStringLiteral("123456789ABCDEFG").mid(index, 1);
+}
+
+// Makes a press of `key` anywhere in `dialog` a click on the radio button.
+void BindChoiceKey(const QString& key, QRadioButton* radio, QDialog* dialog) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+    // With the focus left on the cancel button, Enter would cancel instead of confirming.
+    radio->setFocus(Qt::ShortcutFocusReason);
+    radio->click();
+  });
+}
+
+}  // namespace
 
 DishMoveWindow::DishMoveWindow(DishLibraryTables& lib, const QString& folder, QWidget* parent)
     : QDialog(parent), lib_(lib), folder_(folder) {
@@ -35,24 +61,40 @@
   ready_ = lib_.prompter().show(named.outcome());
   const QString name = ready_ ? named.value() : QString();
   auto* box = new QGroupBox(QStringLiteral("菜肴类别"), this);
-  auto* radios = new QVBoxLayout(box);
+  // Column 0 shows the keys, column 1 the radio buttons.
+  auto* radios = new QGridLayout(box);
+  radios->setColumnStretch(1, 1);
   group_ = new QButtonGroup(this);
   if (!name.isEmpty()) {
     column->addWidget(new QLabel(name + QStringLiteral("  移动至下面类别中："), this));
     const zelk::Result<QStringList> captions =
         zelk::CategoryCaptionsInOrder(lib_.context().appFolder(), folder_);
-    if (lib_.prompter().show(captions.outcome()))
+    if (lib_.prompter().show(captions.outcome())) {
+      int row = 0;
       for (const QString& c : captions.value()) {
         auto* r = new QRadioButton(c, box);
         group_->addButton(r);
-        radios->addWidget(r);
+        radios->addWidget(r, row, 1);
+        // The key has a label of its own: choose() and OkClick() take the radio button's text as
+        // the caption.
+        const QString key = ChoiceKey(row);
+        if (!key.isEmpty()) {
+          radios->addWidget(new QLabel(key, box), row, 0);
+          BindChoiceKey(key, r, this);
+        }
+        ++row;
       }
+      if (row > 0)
+        radios->addWidget(new QLabel(QStringLiteral("按类别前的键选择，按回车键确定"), box), row, 0, 1, 2);
+    }
   }
   column->addWidget(box);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("确定"), this);
   ok_->setObjectName(QStringLiteral("Button_OK"));
   ok_->setEnabled(false);
+  // Enter confirms once a category is chosen; until then the disabled button ignores it.
+  ok_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("放弃"), this);
   cancel->setObjectName(QStringLiteral("Button_Cancel"));
   buttons->addStretch(1);
